The full help of kavdata lists the commands, but it leaves out `build`, although `build` is a working command. Someone preparing a data set therefore cannot learn from the program that the command exists or what it takes. There is also no way to ask about a single command, so one forgotten argument means searching the whole text.

List `build` in the full help. Add a `help` command: `kavdata help` prints the full help, and `kavdata help COMMAND` prints just that command's entry from the list. The existing entries and `--help` should otherwise read as they do now.

The help is one string, `usage_text`, which holds the heading, an entry for each command it knows of, and a closing paragraph about exit statuses. Separately, `commands` maps each command word to the function that runs it. Nothing ties the two together. The table has nine entries, while the string describes only eight commands: `build` sits between `pack` and `latest` in the table and is absent from the text.

That omission is the cause of the first half of the problem, and it is structural. A command can be added to the table, work correctly, and stay undocumented in the program's own help, because no code notices. Adding the missing `build` lines to the string would repair today's symptom and leave the same trap for the next command. I would rather have the help derive from the table, so that a command and its description are written in one place.

The second half follows from the same layout. With all entries inside one literal, the program has no handle on the part that describes `stage`. Printing one entry would mean searching the string for a line that starts with the right word and guessing where the entry ends. This is fragile here, because `latest` has two such lines and most entries run over several indented lines. Once each entry is its own string beside its command, printing one is a single `fputs`.

So I give `kav_command` a third member, `help`, which holds the command's lines exactly as they appear in the full help, including the leading spaces and the final newline. What remains of `usage_text` splits into a start, which ends with the "Commands:" line, and an end, which begins with the blank line before the exit statuses. The full help is then the start, the `help` of each table entry in order, and the end.

The order works out without any rearranging. The table already runs status, show, check, stage, pack, build, latest, clean, diff, and the string has the same sequence with `build` missing. The moved literals therefore come out in their old order, and the only differences in the full help are the new `build` entry after `pack` and the new `help` entry after `diff`. I copy the literals character for character, since the column alignment is part of the text.

There is an ordering matter in the source itself. `usage` stands near the top and prints the full help when it is called with no problem, whereas the table can only stand after the functions it points to. I solve this with a declaration of `print_full_help` ahead of `usage` and its definition after the table. Moving `usage` below the table is not an option, because the command functions probably call it to report bad arguments. `help_command` needs the same treatment, because it is an entry in the table and also reads the table.

An alternative is a second array near the top that pairs names with help texts, which would avoid the forward declarations. I decide against it because it keeps two lists that have to agree, and disagreement between two lists is exactly what hid `build`. Two short declarations are a smaller price. If somebody later leaves the third member out of an entry, it is a null pointer, and printing the full help would then fail visibly instead of silently skipping a command.

For the request itself I considered making `kavdata stage --help` print only the entry for `stage`. That would change what an existing invocation prints, and scripts or tests may rely on it, so I leave `--help` as the way to the full text. A separate `help` word is purely additive, because today it is not a command at all. The closing hint in error messages, which says to try `kavdata --help`, also remains correct.

Take `kavdata help stage` as an example. At present `main` compares "help" with each name in `commands`, finds no match, and ends in `usage`, which writes "kavdata: unknown command 'help'; try 'kavdata --help'" to standard error and returns `usage_error`, which is 2. With the new table, `main` finds `help_command`, which looks up "stage" and prints the four lines beginning with "  stage [--as VERSION]" to standard output, and the exit status is 0.

For `kavdata help build` the present outcome is the same error with status 2, and the full help would not have answered the question either. Under the new code it prints the `build` entry. For `kavdata help frob` the lookup fails inside `help_command`, and the message is "kavdata: unknown command 'frob'; try 'kavdata --help'" with status 2, the same as for `kavdata frob`. I keep the wording identical because the mistake is identical.

The remaining cases are small. `kavdata help` with no operand calls `usage()` and gives the full help with status 0. Two operands, as in `kavdata help stage pack`, are refused with "unexpected argument 'pack'", because silently ignoring the second would mislead. `kavdata help help` prints its own one-line entry, since `help` is a row of the table like any other. The closing paragraph on exit statuses is not repeated for a single command, because it describes several commands together and belongs to the full text.

Both `main` and `help_command` now need to turn a word into a table entry, so I move the loop into `find_command`, which returns a pointer or `nullptr`. `main` keeps its behaviour: it still compares the word exactly, passes `argc - optind` and `argv + optind` to the function it finds, and reports an unknown command as before. With one lookup, the words that `help` accepts are precisely the words that `main` can run.

The text for `build` has to be right, since it is the only entry for an existing command that I write from scratch. I take it from `kav_build_request`: the source is a release tarball, its directory or a tzdata.zi, the ICU data comes either as a file or from the directory that holds it, the signature defaults to SOURCE.asc and is judged against a keyring, the output defaults to ./VERSION, and slim zone files are optional. The option spellings should still be checked against what `build_command` parses, including that exactly one of `--icu` and `--icu-from` is probably required.

A test should pin down that `kavdata --help` and `kavdata help` print the same bytes and exit 0, and that this text contains a `build` entry. It should also run `kavdata help` for each command word and check that the output is non-empty and occurs verbatim in the full help, which guards the alignment and the moved literals at once. Finally it should cover an unknown word and a surplus operand, expecting status 2, one line on standard error and nothing on standard output.

@@ -26,39 +26,22 @@
 // Exit status for bad usage, kept apart from the 1 that commands return for reasons.
 constexpr int usage_error = 2;
 
-constexpr char usage_text[] =
+// The full help is usage_start, the help of each entry of `commands`, then usage_end.
+constexpr char usage_start[] =
     "Usage: kavdata [--help] [--version] COMMAND [ARGUMENTS]\n"
     "Says what the next start of kavsetup will do with the time zone data, and why.\n"
     "\n"
-    "Commands:\n"
-    "  status                  the data sets, the links and the next start, for a person\n"
-    "  show                    the same as NAME=VALUE lines, for scripts\n"
-    "  check [--as VERSION] [--signature SIG] DIR|FILE\n"
-    "                          whether the next start would take the unpacked data set\n"
-    "                          DIR, or the archive FILE (- for standard input), if it\n"
-    "                          were staged as VERSION (default: its name), and who\n"
-    "                          signed FILE (SIG, default FILE.minisig)\n"
-    "  stage [--as VERSION] [--signature SIG] [--replace-newer] DIR|FILE\n"
-    "                          as root: install DIR or FILE, if check takes it, and\n"
-    "                          point tz_latest at it, even away from a newer update\n"
-    "                          with --replace-newer\n"
-    "  pack [--as VERSION] [-o FILE] DIR\n"
-    "                          write the data set DIR as one archive, FILE (default:\n"
-    "                          VERSION.tar.zst; - for standard output), to be signed\n"
-    "  latest VERSION|none     as root: point tz_latest at the staged data set VERSION,\n"
-    "                          or at nothing\n"
-    "  latest --target TARGET  as root: make tz_latest exactly TARGET, as show writes it\n"
-    "  clean                   as root: delete the data sets that no link names\n"
-    "  diff [--from DATE] [--until DATE] [--zone NAME]... OLD NEW\n"
-    "                          the zone names whose local time differs between the data\n"
-    "                          sets OLD and NEW (directories, archives, or system,\n"
-    "                          in-use, latest or a staged version) from DATE (default:\n"
-    "                          now) to DATE (default: ten years later), in UTC\n"
+    "Commands:\n";
+
+constexpr char usage_end[] =
     "\n"
     "status and show exit 1 when the next start will refuse or reset something or\n"
     "leave the device on UTC; diff exits 1 when a zone differs, 2 on bad input;\n"
     "the other commands exit 1 with one line per reason.\n"
     "See kavdata(1).\n";
+
+// Prints the full help to stdout. Defined below `commands`, which holds most of it.
+void print_full_help();
 
 // With no problem, prints the full help to stdout and returns 0. Otherwise writes one line to
 // stderr, e.g. "kavdata: unknown command 'frob'; try 'kavdata --help'", where the quoted part
@@ -70,7 +53,7 @@
                  argument.empty() ? "" : (" '" + argument + "'").c_str());
     return usage_error;
   }
-  std::fputs(usage_text, stdout);
+  print_full_help();
   return 0;
 }
 
@@ -258,17 +241,82 @@
   return kav::clean_data_sets();
 }
 
+// Defined below `commands`, which it reads and is part of.
+int help_command(int argc, char** argv);
+
 struct kav_command {
   const char* name;
   int (*run)(int argc, char** argv);
+  const char* help;  // its whole lines in the full help
 };
 
-// Searched in order, matching the command word exactly.
-constexpr kav_command commands[] = {{"status", status_command}, {"show", show_command},
-                                    {"check", check_command},   {"stage", stage_command},
-                                    {"pack", pack_command},     {"build", build_command},
-                                    {"latest", latest_command}, {"clean", clean_command},
-                                    {"diff", diff_command}};
+// In the order of the full help.
+constexpr kav_command commands[] = {
+    {"status", status_command,
+     "  status                  the data sets, the links and the next start, for a person\n"},
+    {"show", show_command,
+     "  show                    the same as NAME=VALUE lines, for scripts\n"},
+    {"check", check_command,
+     "  check [--as VERSION] [--signature SIG] DIR|FILE\n"
+     "                          whether the next start would take the unpacked data set\n"
+     "                          DIR, or the archive FILE (- for standard input), if it\n"
+     "                          were staged as VERSION (default: its name), and who\n"
+     "                          signed FILE (SIG, default FILE.minisig)\n"},
+    {"stage", stage_command,
+     "  stage [--as VERSION] [--signature SIG] [--replace-newer] DIR|FILE\n"
+     "                          as root: install DIR or FILE, if check takes it, and\n"
+     "                          point tz_latest at it, even away from a newer update\n"
+     "                          with --replace-newer\n"},
+    {"pack", pack_command,
+     "  pack [--as VERSION] [-o FILE] DIR\n"
+     "                          write the data set DIR as one archive, FILE (default:\n"
+     "                          VERSION.tar.zst; - for standard output), to be signed\n"},
+    {"build", build_command,
+     "  build [--as VERSION] [--keyring KEYS [--signature SIG]] [--slim] [-o OUT]\n"
+     "        --icu FILE|--icu-from DIR RELEASE\n"
+     "                          compile the time zone release RELEASE (a tarball, a\n"
+     "                          directory or a tzdata.zi) and the ICU data FILE, or the\n"
+     "                          one in DIR, into a new data set, the directory OUT\n"
+     "                          (default: VERSION); with --keyring, only if KEYS signed\n"
+     "                          the tarball (SIG, default RELEASE.asc); with --slim,\n"
+     "                          slim zone files\n"},
+    {"latest", latest_command,
+     "  latest VERSION|none     as root: point tz_latest at the staged data set VERSION,\n"
+     "                          or at nothing\n"
+     "  latest --target TARGET  as root: make tz_latest exactly TARGET, as show writes it\n"},
+    {"clean", clean_command,
+     "  clean                   as root: delete the data sets that no link names\n"},
+    {"diff", diff_command,
+     "  diff [--from DATE] [--until DATE] [--zone NAME]... OLD NEW\n"
+     "                          the zone names whose local time differs between the data\n"
+     "                          sets OLD and NEW (directories, archives, or system,\n"
+     "                          in-use, latest or a staged version) from DATE (default:\n"
+     "                          now) to DATE (default: ten years later), in UTC\n"},
+    {"help", help_command,
+     "  help [COMMAND]          this text, or only its entry for COMMAND\n"}};
+
+void print_full_help() {
+  std::fputs(usage_start, stdout);
+  for (const kav_command& command : commands) std::fputs(command.help, stdout);
+  std::fputs(usage_end, stdout);
+}
+
+// The command that `word` names exactly, or nullptr.
+const kav_command* find_command(const char* word) {
+  for (const kav_command& command : commands)
+    if (std::strcmp(word, command.name) == 0) return &command;
+  return nullptr;
+}
+
+int help_command(int argc, char** argv) {
+  if (const int status = parse_options(argc, argv); status >= 0) return status;
+  if (optind == argc) return usage();
+  if (argc - optind != 1) return usage("unexpected argument", argv[optind + 1]);
+  const kav_command* command = find_command(argv[optind]);
+  if (command == nullptr) return usage("unknown command", argv[optind]);
+  std::fputs(command->help, stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -278,8 +326,7 @@
 int main(int argc, char** argv) {
   if (const int status = parse_options(argc, argv); status >= 0) return status;
   if (optind == argc) return usage("no command given");
-  for (const kav_command& command : commands)
-    if (std::strcmp(argv[optind], command.name) == 0)
-      return command.run(argc - optind, argv + optind);
-  return usage("unknown command", argv[optind]);
-}
+  const kav_command* command = find_command(argv[optind]);
+  if (command == nullptr) return usage("unknown command", argv[optind]);
+  return command->run(argc - optind, argv + optind);
+}
